The account lease tests never put another process in the holder's role. The second workbench they start gives the lease up as soon as it reports the outcome, so nothing checks that this process is refused while another one keeps the account open, or that the account becomes free once that other process is closed or killed. A crashed workbench must not lock its user out. Please cover both endings, the lease passing between processes in either direction, and a lease held elsewhere blocking its own account while leaving a different account free.

The second workbench in these tests is the test binary itself, started with `probeVariable` naming a lock file. `runProbe` creates an `AccountLease`, writes "taken" to standard output, and leaves the try block. The lease is a local of that block, so it is destroyed at that point and the process then returns 0. The comment above the function says as much: a probe that took the lock does not keep it.

That design answers one question well, namely whether another process can take the lock at this moment. It cannot answer the reverse question. By the time `probeFromAnotherProcess` returns its text, it has waited for the child to finish, so the child's lease is gone on every path. No call to this helper can leave the lock held elsewhere while the test process tries to take it.

The reverse question matters because `AccountLease` is declared as a cross-process lock held for exactly as long as the object lives. In real use, the workbench that starts second is the one that has to be refused, and the first one is a separate process that stays open. If that first one crashes, no destructor runs, and the account must still become free. Neither situation can be set up with a probe that exits straight away.

A concrete input shows the gap. Take a fresh temporary folder and a lock path ending in `/.open`. Today the probe prints "taken" and exits, and a following `takeIn` on the same path returns "taken" as well, because nobody holds the lock any more. With a probe that stays alive after printing "taken", the same `takeIn` has to return the text in `refused`, and it returns "taken" only after that process has ended.

So I need a probe that can keep its lease. I add a second environment variable, `holdVariable`, read in `main` next to the first one and passed to `runProbe` as a flag. The alternative is a command line argument, but the binary already chooses its role through the environment, and `main` hands its arguments to `QTest::qExec`. Staying with the environment keeps one mechanism and leaves argument handling alone.

The holding probe must also know when to stop. A sleep of fixed length would either slow the tests down or end too early on a loaded machine. Instead the probe reads standard input until it is closed. The parent decides the moment by closing the write channel, and if the test process dies, its end of the pipe closes too, so the probe does not stay around as an orphan holding a lock.

One detail is easy to miss here. Standard output is a pipe in the child, so "taken" would sit in the buffer until the process exits. A short-lived probe does not care, because the exit flushes the text. A holding probe would keep silent while the parent waits for its report, so it has to call `std::fflush` before it starts reading its input.

Starting the child is the same work in both modes, so I move it into `startProbe`, which takes the `QProcess`, the lock path and the hold flag. `probeFromAnotherProcess` calls it with false and keeps its 30 second wait and its result texts. The comment about needing the `QCoreApplication` moves along with the code that uses the application path.

The holding side gets a small class, `HoldingProcess`, because the process has to live across several checks. Its `outcome` waits for the printed text, which also gives the synchronisation the tests need: once it returns "taken", the lease exists in the other process. `close` closes the input and expects a normal exit with code 0. `kill` expects `QProcess::CrashExit`, so a process that had already ended by itself cannot pass for a killed one. If a check fails half-way, the `QProcess` member is destroyed with the object and takes a running child with it.

The main case runs with two rows, "closed" and "killed". In both, another process holds the lease, this process is refused, a third process is refused, and this process is refused again, which shows that failed attempts do not loosen the holder's lock. After the ending, the lock file must still exist and both this process and a fresh probe must get "taken". The rows differ in what frees the lock: a closed process destroys its lease, whereas a killed one runs no destructor and depends on the system closing its descriptors.

I wait for the child to finish before testing the lock again, and this order is essential. `QProcess::kill` only sends the signal, so an attempt made right after it could still meet the lock. Once `waitForFinished` has seen the exit, the descriptors of the process are closed and the result is deterministic.

A second case moves the lease from this process to another one and back. While it is held here, a process asked to keep the lease is refused. In that branch the constructor throws before the reading loop, so the process prints the message and ends without waiting for its input. Such a process may have finished before `close` is called, which is why `close` looks at the final state and not at the return value of `waitForFinished`, since that is false for a process that is no longer running.

The last case uses `AccountFiles` with the temporary folder as its base, so that the lock paths are the ones the program derives. With the account "first" held elsewhere, "FIRST" must be refused, because `AccountFiles` lower-cases the name for its key, while "second" must be free both here and from another process. Without the free account, a lease that refused everybody would pass as well. The lease does not create missing folders, so the test makes both account folders beforehand.

All of this rests on behaviour that `AccountLease` already promises, so I expect the new cases to pass with the program as it stands. The expected texts are the existing `refused` constant and "taken", and the permission check repeats 0600 for a lock file that another process created. I also extend the introductory comment, since the other process can now be the one that holds the account.

@@ -4,7 +4,9 @@
  * file in a temporary folder and try to take it again from this process, from another process, and
  * while a child program is running. For the other process the test binary starts itself with an
  * environment variable set; main sees the variable and runs the probe instead of the tests. The
- * outcome travels back as text on standard output.
+ * outcome travels back as text on standard output. A second variable makes a probe keep the lease
+ * it took, so that the other process can also be the one holding the account, until it is closed
+ * or killed.
  */
 #include "composer/platerror.h"
 #include "data/accountfiles.h"
@@ -27,12 +29,23 @@
 // lease on it and prints the outcome: that is the "second workbench".
 const char* const probeVariable = "ZARVO_LEASE_PROBE";
 
+// When this variable is set as well, a probe that took the lease keeps it until its standard
+// input is closed: a second workbench that stays open.
+const char* const holdVariable = "ZARVO_LEASE_HOLD";
+
 // Both outcomes exit with 0, since the caller judges the printed text only. The lease ends with
-// the try block, so a probe that took the lock does not keep it.
-int runProbe(const QString& lockFile) {
+// the try block, so a probe that took the lock keeps it only for as long as `hold` makes it wait.
+int runProbe(const QString& lockFile, bool hold) {
     try {
         AccountLease lease(lockFile);
         std::fputs("taken", stdout);
+        if (hold) {
+            // The parent waits for the text while this process lives on, so it cannot stay in the
+            // buffer until the exit. The input also ends when the parent dies.
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+            }
+        }
     } catch (const PlateError& error) {
         std::fputs(error.what(), stdout);
     }
@@ -40,13 +53,20 @@
 }
 
 // Needs the QCoreApplication made in main, which supplies the path of this binary. The child gets
-// the whole environment of the parent plus the lock path.
+// the whole environment of the parent plus the lock path and, with `hold`, the second variable.
+void startProbe(QProcess& probe, const QString& lockFile, bool hold) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(probeVariable), lockFile);
+    if (hold)
+        environment.insert(QString::fromLatin1(holdVariable), QStringLiteral("1"));
+    probe.setProcessEnvironment(environment);
+    probe.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// One attempt from another process, which has ended, and its lease with it, on return.
 QString probeFromAnotherProcess(const QString& lockFile) {
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(probeVariable), lockFile);
-    probe.setProcessEnvironment(environment);
-    probe.start(QCoreApplication::applicationFilePath(), {});
+    startProbe(probe, lockFile, false);
     // A lease that waited for the lock instead of refusing would end up here after 30 seconds,
     // with a text that matches no expected outcome.
     if (!probe.waitForFinished(30000))
@@ -72,6 +92,38 @@
         return 0;
     return info.st_mode & 0777;
 }
+
+// Another process that keeps the lease it took. A check that fails half-way leaves no process
+// behind, because QProcess kills a running child when it is destroyed.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& lockFile) { startProbe(m_process, lockFile, true); }
+
+    // Waits for the printed outcome; after "taken" the other process holds the lease.
+    QString outcome() {
+        if (!m_process.waitForReadyRead(30000))
+            return QStringLiteral("holder printed nothing");
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+    // Lets the process end by itself; whether it did so normally. A refused one may have ended
+    // already, which makes waitForFinished return false, so the state is what counts.
+    bool close() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(30000);
+        return m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // Ends the process without any of its destructors; whether the kill is what ended it.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -153,6 +205,48 @@
         QCOMPARE(takeIn(lock), QStringLiteral("taken"));
     }
 
+    void leaseOfAnotherProcessEndsWithIt_data() {
+        QTest::addColumn<bool>("killed");
+        // A closed process destroys its lease. A killed one runs no destructor, as after a crash,
+        // and its lock goes only because the system closes its descriptors.
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void leaseOfAnotherProcessEndsWithIt() {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString lock = dir.path() + QStringLiteral("/.open");
+        HoldingProcess holder(lock);
+        QCOMPARE(holder.outcome(), QStringLiteral("taken"));
+        QCOMPARE(modeOf(lock), mode_t(0600));
+        QCOMPARE(takeIn(lock), refused);
+        // A third process is refused too, and no refusal loosens the holder's lock.
+        QCOMPARE(probeFromAnotherProcess(lock), refused);
+        QCOMPARE(takeIn(lock), refused);
+        QVERIFY(killed ? holder.kill() : holder.close());
+        // The file left behind does not keep anyone out.
+        QVERIFY(QFileInfo::exists(lock));
+        QCOMPARE(takeIn(lock), QStringLiteral("taken"));
+        QCOMPARE(probeFromAnotherProcess(lock), QStringLiteral("taken"));
+    }
+
+    void leaseMovesBetweenProcesses() {
+        QTemporaryDir dir;
+        const QString lock = dir.path() + QStringLiteral("/.open");
+        auto here = std::make_unique<AccountLease>(lock);
+        HoldingProcess early(lock);
+        QCOMPARE(early.outcome(), refused);
+        QVERIFY(early.close());
+        here.reset();
+        HoldingProcess late(lock);
+        QCOMPARE(late.outcome(), QStringLiteral("taken"));
+        QCOMPARE(takeIn(lock), refused);
+        QVERIFY(late.close());
+        here = std::make_unique<AccountLease>(lock);
+        QCOMPARE(probeFromAnotherProcess(lock), refused);
+    }
+
     void childProgramsDoNotInheritTheLock() {
         QTemporaryDir dir;
         const QString lock = dir.path() + QStringLiteral("/.open");
@@ -171,6 +265,23 @@
         QCOMPARE(outcome, QStringLiteral("taken"));
     }
 
+    void leaseCoversOneAccount() {
+        QTemporaryDir dir;
+        const AccountFiles first(QStringLiteral("first"), dir.path());
+        const AccountFiles second(QStringLiteral("second"), dir.path());
+        // The lease does not create missing folders.
+        QVERIFY(QDir().mkpath(first.home()));
+        QVERIFY(QDir().mkpath(second.home()));
+        HoldingProcess holder(first.lockFile());
+        QCOMPARE(holder.outcome(), QStringLiteral("taken"));
+        // The same account, typed in other letter case.
+        QCOMPARE(takeIn(AccountFiles(QStringLiteral("FIRST"), dir.path()).lockFile()), refused);
+        QCOMPARE(takeIn(second.lockFile()), QStringLiteral("taken"));
+        QCOMPARE(probeFromAnotherProcess(second.lockFile()), QStringLiteral("taken"));
+        QVERIFY(holder.close());
+        QCOMPARE(takeIn(first.lockFile()), QStringLiteral("taken"));
+    }
+
     void unopenableLockFile() {
         QTemporaryDir dir;
         // The lease does not create missing parent folders, and the message differs from the one
@@ -185,7 +296,7 @@
     // the tests, which would start further probes.
     const QByteArray probe = qgetenv(probeVariable);
     if (!probe.isEmpty())
-        return runProbe(QFile::decodeName(probe));
+        return runProbe(QFile::decodeName(probe), !qgetenv(holdVariable).isEmpty());
     QCoreApplication app(argc, argv);
     AccountFilesTest test;
     return QTest::qExec(&test, argc, argv);
